The notification sound tests check every sound only for its stored text and its place in the list. Texts that must be refused are tried for just a few of the sounds, the set test looks up only one sound, and nothing takes a sound out of a set or carries one through a QVariant, although the enum is declared as a metatype. Please extend these checks to every sound, so that a fault affecting a single sound fails and the failure says which one. Keep all existing checks as they are.

The opening comment says that a table drives the check from value to text and back, and that the other tests cover refused texts and the use of the enum as a set element. Those other tests do not use the table. They work from a short hand-written list and from single enumerators, so their cover depends on which sounds somebody happened to pick.

The list of refused texts shows this. It holds variants of "newuser", "interceptEnd" and "user_msg", plus the empty text. For "hotkey" it has no variant at all. If the lookup accepted "HOTKEY" or "hotkey.wav", this test would still pass, because neither text is ever passed to notificationSoundFromRawValue. The header promises an exact, case-sensitive match for every sound, so the test should ask the question for every sound.

I want the near misses to come from the stored text itself. For each text I build six variants: upper case, a trailing blank, a leading blank, a ".wav" suffix, an "old_" prefix, and the text without its last character. For "hotkey" that gives "HOTKEY", "hotkey ", " hotkey", "hotkey.wav", "old_hotkey" and "hotke". The first five repeat the kinds of mistake that the hand-written list already has. The sixth is new, and it catches a lookup that accepts a prefix of a stored text.

I considered simply writing more strings into the existing list. That would be long, and it would go out of date as soon as a sound is added, because nobody is forced to add its variants. Deriving them from kExpected means that a new row brings its own near misses. The hand-written list still stays, since "newUser", "interceptend" and "user-msg" are mistakes that the six rules do not produce. "newUser", for instance, is the spelling of the enumerator and not a mechanical change to the text.

The derived texts must not collide with real ones, or the test would refuse something valid. Every stored text contains lower-case letters, so its upper-case form is not a stored text. No stored text contains a blank or a dot, and none starts with "old_". A shortened text would be a problem only if one stored text were another plus a single character. The closest pair is "intercept" and "interceptEnd", which differ by three characters, so "interceptEn" and "intercep" are both rightly refused.

The set test inserts all sounds, inserts hotkey once more, expects a size of 26 and then looks up interceptEnd. If two sounds were treated as equal, the size would be wrong, but the message would give only the number and not the sound. I check each sound before and after its insertion, with its raw value as the trace. A sound that is already found before it goes in is then reported by name. The repeated hotkey and the final size check keep their meaning, because the loop still inserts every sound exactly once.

Removal has no cover here. A set of sounds is probably used to hold the ones that are switched on, so taking one out matters as much as putting one in. For each row I start from a full set, remove that sound, and expect remove to return true, the sound to be gone and the size to be one less than the table, which is 25 for 26 rows. A fresh copy for each row keeps the rows independent. I take the expected size from kExpected so that this test needs no second literal to maintain.

The header also declares NotificationSound as a metatype, and that too has no check here. Comparing the value that comes back is not quite enough. When a QVariant cannot supply the requested type, value returns a default-constructed one, which for this enum is newUser, its first enumerator. The row for newUser would therefore pass even if the conversion failed, while the row for voxMeDisable would not. I ask canConvert first, so that the newUser row proves something as well.

What else has to change is small. QStringList and QVariant need their includes, and the opening comment has to describe the wider use of the table and the hand-picked texts beside it. The helper that builds the near misses belongs in the unnamed namespace next to the table, because only this test needs it. All of this uses functions and types that the header already declares, so the program itself is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Pins the list of notification sounds to a table of enum values and their stored texts. The table
  * drives the check in both directions, from value to text and back, and fixes the order of the
- * list. The other tests cover texts that must be refused and the use of the enum as a set element.
+ * list. Every sound is also checked with near misses of its text, as a set element and as the
+ * content of a QVariant. A few more texts that must be refused are picked by hand.
  */
 #include "sound/NotificationSound.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -42,6 +45,17 @@
     {NotificationSound::voxMeDisable, "vox_me_disable"},
 };
 
+// Slightly wrong forms of a stored text. None of them is a stored text itself.
+QStringList nearMisses(const QString &text)
+{
+    return {text.toUpper(),
+            text + QLatin1String(" "),
+            QLatin1String(" ") + text,
+            text + QLatin1String(".wav"),
+            QLatin1String("old_") + text,
+            text.left(text.size() - 1)};
+}
+
 } // namespace
 
 TEST(NotificationSound, AllCasesInDeclaredOrderWithExactRawValues)
@@ -69,16 +83,52 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(notificationSoundFromRawValue(QString::fromLatin1(text)).has_value());
     }
+    // The list above names only a few sounds, so every row gets its own near misses too.
+    for (const auto &row : kExpected) {
+        for (const QString &text : nearMisses(QString::fromLatin1(row.second))) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(notificationSoundFromRawValue(text).has_value());
+        }
+    }
 }
 
 TEST(NotificationSound, SetHoldsEveryCaseOnce)
 {
     NotificationSoundSet set;
-    for (NotificationSound sound : allNotificationSounds())
+    for (NotificationSound sound : allNotificationSounds()) {
+        SCOPED_TRACE(rawValue(sound).toStdString());
+        EXPECT_FALSE(set.contains(sound));
         set.insert(sound);
+        EXPECT_TRUE(set.contains(sound));
+    }
     // hotkey is already in the set from the loop, so this second insert must not raise the size
     // above 26.
     set.insert(NotificationSound::hotkey);
     EXPECT_EQ(set.size(), 26);
     EXPECT_TRUE(set.contains(NotificationSound::interceptEnd));
 }
+
+TEST(NotificationSound, SetLosesOnlyTheRemovedCase)
+{
+    NotificationSoundSet full;
+    for (const auto &row : kExpected)
+        full.insert(row.first);
+    for (const auto &row : kExpected) {
+        SCOPED_TRACE(row.second);
+        NotificationSoundSet set = full;
+        EXPECT_TRUE(set.remove(row.first));
+        EXPECT_FALSE(set.contains(row.first));
+        EXPECT_EQ(set.size(), qsizetype(kExpected.size()) - 1);
+    }
+}
+
+TEST(NotificationSound, VariantGivesBackEveryCase)
+{
+    for (const auto &row : kExpected) {
+        SCOPED_TRACE(row.second);
+        const QVariant variant = QVariant::fromValue(row.first);
+        // A failed conversion yields newUser, so the value alone proves nothing for that row.
+        EXPECT_TRUE(variant.canConvert<NotificationSound>());
+        EXPECT_EQ(variant.value<NotificationSound>(), row.first);
+    }
+}
